Let the manual clock be moved by any distance. Today a very long `Advance` wraps the monotonic or wall-clock time around, so a clock that must never go back does so, and a move that lands on `kNoDeadline` ends waits that should have no end. Each time should instead stop at an upper end and stay there. The monotonic time should stop far enough below `kNoDeadline` that the longest finite 32-bit time-out can still be added to it. A clock constructed past that point should start at it. Moves that fit must give the same times as now.

`Advance` adds its argument to `m_monotonic` with `fetch_add` and computes `now` as the old value plus `ms`. It then adds `ms * kFileTimeUnitsPerMillisecond` to `m_fileTime`. All of this is unsigned 64-bit arithmetic with no upper limit, so a long enough move wraps silently. The monotonic time is documented as never going back, and `kNoDeadline` as a deadline that is never reached. Neither promise holds for a long move.

Two inputs show the problem, both starting from the default monotonic value of 1,000,000. `Advance(UINT64_MAX)` leaves the monotonic time at 999,999, one millisecond earlier than before. The product for the wall clock wraps as well and amounts to minus 10,000 units, so the wall clock also goes back by one millisecond. `Advance(UINT64_MAX - 1000000)` lands exactly on `UINT64_MAX`, which is `kNoDeadline`. The test in `WaitUntil`, `m_monotonic.load() >= deadline`, then holds for a wait without a deadline, and that wait ends with false although nothing is ready.

The second case is easy to reach by accident. The host's timer service moves the clock by `target - now` whenever the target lies ahead, so a target that means "no deadline" would produce just that distance. Whether it ever passes such a target still has to be checked. Even so, a clock whose purpose is to jump over days should not depend on its callers to avoid one special value.

I want both times to stop at an end. For the wall clock the end is simply `UINT64_MAX`. For the monotonic time, `kNoDeadline - 1` looks like the obvious choice, but it is too close. `WaitFor` computes a deadline as the monotonic time plus a 32-bit time-out, and from `kNoDeadline - 1` a time-out of 100 would wrap to 98. That wait would end at once, and a thread that waits periodically would spin.

Stopping at `kNoDeadline - kInfinite` avoids this. The longest finite time-out is `kInfinite - 1`, and adding it to that end gives `kNoDeadline - 1`. This sum neither wraps nor equals the value that means "no end". The price is that a deadline between the new end and `kNoDeadline` is never reached by the clock. I accept that, because such deadlines lie in the last 2^32 milliseconds of a 64-bit range.

With that end in place the comparisons need no special case. The time shown is always below `kNoDeadline`, so `>= deadline` in `WaitUntil` is false for an endless wait, and `waiter.deadline <= now` in `Advance` does not count its thread as woken by the move. The alternative is to test for `kNoDeadline` at each comparison. That would repeat the rule in several places and still leave the wrap-around unsolved. A short comment at the test in `WaitUntil` is enough to record why it is safe.

The wall clock needs care in two steps, because the conversion from milliseconds can overflow before the addition does. The largest distance whose product fits is `UINT64_MAX / 10000`, which is 1,844,674,407,370,955 milliseconds. Beyond it I treat the step as the whole range, and the addition then stops at the end. The two times are limited independently, so a wall clock that still has room moves by the full distance asked for, as it does now, even if the monotonic time has stopped.

A limited addition is no longer a single `fetch_add`. `Advance` holds `m_mutex`, but `SetSystemFileTime` stores into `m_fileTime` without taking it. A plain load followed by a store could therefore overwrite a date set in between. I use a `compare_exchange_weak` loop, which recomputes the sum from the value it finds, so a concurrent store takes effect either before or after the move, as with `fetch_add`. Taking `m_mutex` in `SetSystemFileTime` would also work, but it would make a call that takes no lock today depend on one. I note the reason at that function.

The constructor is the other way in for a monotonic value. If it accepted `kNoDeadline`, endless waits would end at once without any move, and the limited addition would start beyond its own end. It therefore takes the smaller of the given value and the end. The default of 1,000,000 is far below it and is unaffected, and the file time needs no such limit because its end is the largest value the type holds.

Tests should pin the three kinds of result. After `Advance(UINT64_MAX)` from the defaults, the monotonic time must be 18,446,744,069,414,584,320 and the file time `UINT64_MAX`, and a further `Advance(1)` must change neither. A wait with `kInfinite` must still be in progress after such a move and end with true once its condition is met and notified. An ordinary `Advance(1000)` must still give 1,001,000 and move the file time by 10,000,000 units.

@@ -4,6 +4,38 @@
 
 namespace Vexo::Os {
 namespace {
+
+// Where the monotonic time stops, however far it is moved. It lies below
+// kNoDeadline, which is never reached, by more than the longest finite
+// time-out, so that a deadline counted from any time the clock shows neither
+// wraps around nor turns into kNoDeadline.
+constexpr uint64_t kLastMonotonic = kNoDeadline - kInfinite;
+
+// Where the wall-clock time stops.
+constexpr uint64_t kLastFileTime = UINT64_MAX;
+
+// `value` moved on by `step`, or `last` when the sum would lie past it.
+// `value` itself is never past `last`.
+constexpr uint64_t AddUpTo(uint64_t value, uint64_t step, uint64_t last) {
+  return step < last - value ? value + step : last;
+}
+
+// The file time units in `ms`, or the whole range when they do not fit.
+constexpr uint64_t FileTimeUnits(uint64_t ms) {
+  return ms <= kLastFileTime / kFileTimeUnitsPerMillisecond ? ms * kFileTimeUnitsPerMillisecond : kLastFileTime;
+}
+
+// Moves `time` on by `step`, at most to `last`, and answers the new time. A
+// value stored by another thread meanwhile is not lost: the sum is then taken
+// again from that value.
+uint64_t MoveOn(std::atomic<uint64_t>& time, uint64_t step, uint64_t last) {
+  uint64_t before = time.load();
+  uint64_t after = AddUpTo(before, step, last);
+  while (!time.compare_exchange_weak(before, after)) {
+    after = AddUpTo(before, step, last);
+  }
+  return after;
+}
 
 // The manual clocks alive, told when a thread that waited on one ends. Never
 // destroyed: threads may end during the process's exit.
@@ -30,7 +62,8 @@
 
 }  // namespace
 
-ManualClock::ManualClock(uint64_t monotonic_ms, uint64_t file_time) : m_monotonic(monotonic_ms), m_fileTime(file_time) {
+ManualClock::ManualClock(uint64_t monotonic_ms, uint64_t file_time)
+    : m_monotonic(std::min(monotonic_ms, kLastMonotonic)), m_fileTime(file_time) {
   ClockRegistry& registry = Registry();
   std::lock_guard hold(registry.lock);
   registry.clocks.push_back(this);
@@ -57,6 +90,7 @@
       result = true;
       break;
     }
+    // Never so for kNoDeadline: the clock stops at kLastMonotonic, below it.
     if (m_monotonic.load() >= deadline) {
       break;
     }
@@ -70,8 +104,10 @@
 
 void ManualClock::Advance(uint64_t ms) {
   std::lock_guard guard(m_mutex);
-  const uint64_t now = m_monotonic.fetch_add(ms) + ms;
-  m_fileTime.fetch_add(ms * kFileTimeUnitsPerMillisecond);
+  // Each time stops at its own end, so that no move, however long, carries
+  // the clock back.
+  const uint64_t now = MoveOn(m_monotonic, ms, kLastMonotonic);
+  MoveOn(m_fileTime, FileTimeUnits(ms), kLastFileTime);
   m_mover = std::this_thread::get_id();
   m_woken.clear();
   for (const Waiter& waiter : m_waiters) {
@@ -82,6 +118,7 @@
   }
 }
 
+// Takes no lock: MoveOn allows for a store in the middle of an Advance.
 void ManualClock::SetSystemFileTime(uint64_t file_time) { m_fileTime.store(file_time); }
 
 size_t ManualClock::WaiterCount() const {
